The LED meter tests repeat the same facts by hand. The interval of a 30 Hz push is spelled out each time, the LED positions are worked out again in comments, float expressions and pixel coordinates, and recorded repaint areas must be cleared at the right moments. A change to the meter's geometry therefore means hunting for numbers across several tests. Please state these facts once and make the layout expectations one readable list. Every existing check must stay at least as strict, and the single-LED repaint case should also confirm the row it repaints.

The meter tests are correct as they stand, but several of them carry private copies of the same knowledge. The expression 1.0 / 30.0 is the push interval in three tests. The formula 14 + 6.6 times the LED index gives LED positions in the repaint test, and it comes back in a comment of the paint test next to the finished coordinate 113. I want one statement of each fact, so that a change to the meter's look leads to one place in the tests.

The repaint test shows the problem best, because it describes one geometric rule in three ways. The first expectation is the literal rectangle {11, 20, 105, 6}, with a comment that explains how its x range comes about. The second builds a float rectangle and takes its smallest integer container. The third calls std::floor and std::ceil on the same formula, once for getX() and once for getRight(). A reader has to check that these three agree before trusting any of them.

All three reduce to a simple rule. A repaint of a run of LEDs starts 3 to the left of the first centre, rounded down, and ends 3 to the right of the last centre, rounded up, while the row gives the top and the height. I put that into a small function, ledArea, which takes the first LED, the last LED and the row's top. The row tops 20 and 29 and the row height 6 become integer constants, because the expected areas are integer rectangles.

The results have to match the present ones exactly. For LEDs 0 to 15 in the L row, the left edge is 14 - 3 = 11 and the right edge is 14 + 99 + 3 = 116, so the area is {11, 20, 105, 6}, which is the literal in use today. In float arithmetic, 6.6f * 15.0f rounds to 99, so the ceiling does not slip to 117.

For LEDs 0 to 7 in the R row, the right edge is 14 + 46.2 + 3 = 63.2, which rounds up to 64. The present smallest integer container of the float rectangle gives {11, 29, 53, 6}, and the new function gives the same. Doing the rounding directly in integers also removes the detour through a float rectangle whose vertical edges are whole numbers anyway.

The case where R falls from 8 to 7 LEDs is the one place where I tighten a check. Today it asserts that there is one area and compares only its left and right edges, 57 and 64. Comparing the whole list with the area of LED 7 keeps the count and both edges, and it adds the top 29 and the height 6. The preceding case already pins that band for the R row, and the meter sends both changes through the same private function for LED areas, so the stricter expectation should hold as well.

The recording side needs care too. The tests now read a public vector and call clear() on it by hand, and one push relies on the previous one having left the vector empty. I prefer a member, takeAreas, that hands over what has been recorded and leaves the recorder empty. Each expectation then covers the pushes since the previous one, without any bookkeeping in the test body.

I considered a helper that clears the vector, pushes and returns the new areas. It would be shorter, but the clear would come before the first push and would silently discard anything recorded during construction. The present first expectation would catch such an area, so that helper would loosen a check. Emptying the vector when it is read avoids this. The vector itself can then become private, and since the class sits in an anonymous namespace, no other file can depend on it.

The fall test gets the same treatment for time. A constant for the push interval replaces the repeated division, and a second one holds the fall per interval, 26.0f / 30.0f. Today that value appears as 0.8667, as 1.7333 for two intervals, and as 0.86667 in the later check of R. With the constant, the expectations read as one fall, two falls, and two falls plus 26 dB.

These substitutions move the expected values by far less than the tolerance of 1e-3. One fall is about 0.866667 instead of 0.8667, and two falls are about 1.733333 instead of 1.7333. I write the 26 out rather than taking fallDbPerSecond from LedMeter. The test exists to pin that rate, and an expectation derived from the class would follow any accidental change of it.

I also thought about one helper that checks both channel levels at once, and I decided against it. Some checks use EXPECT_FLOAT_EQ and others use EXPECT_NEAR with a tolerance, so a shared helper would either weaken the exact ones or need a mode. It would also report failures at the helper's line instead of the line in the test. The level checks are short enough to stay as they are.

The layout test repeats a pair of assertions four times, changing only the index, the text and the rectangle. A table of pairs followed by a loop says the same thing with the data in view. The expected number of texts comes from the table, which has four entries, so the ASSERT_EQ still demands four before anything is indexed. I stream the index into both assertions, so a failure still tells which text is wrong.

The paint test can take its sample points from the same geometry. LED 15 covers x from 110 to 116 in either row, so the centre of its area is (113, 32) in the R row and (113, 23) in the L row. Those are precisely the two pixels that the test reads today. The clip region uses the R row's top and height and keeps the full width of 120, so the painted region stays the same.

Nothing in the meter has to change for this, and no new header is needed, since std::floor and std::ceil are already used here and std::size is available through the vector header. What matters in review is that every expected value comes out as before, and that the only difference in strictness is the row of the single LED. If someone later changes the spacing or a row position, the tests should fail until the one matching definition is updated.

@@ -17,11 +17,40 @@
         setSize(120, 56);
     }
 
-    std::vector<juce::Rectangle<int>> areas;
+    using Areas = std::vector<juce::Rectangle<int>>;
+
+    // The areas invalidated since the last call, in order.
+    Areas takeAreas()
+    {
+        Areas taken;
+        taken.swap(areas);
+        return taken;
+    }
 
 protected:
     void invalidate(juce::Rectangle<int> area) override { areas.push_back(area); }
+
+private:
+    Areas areas;
 };
+
+// The seconds between pushes at 30 a second, and how many dB a level falls in that time.
+constexpr double tick = 1.0 / 30.0;
+constexpr float fallPerTick = 26.0f / 30.0f;
+
+// The LED rows of a meter that is 56 high.
+constexpr int rowTopL = 20;
+constexpr int rowTopR = 29;
+constexpr int rowHeight = 6;
+
+// The area that repaints the LEDs first to last of a row: LED n is centred on x = 14 + 6.6 * n
+// and needs 3 to either side.
+juce::Rectangle<int> ledArea(int first, int last, int rowTop)
+{
+    const auto left = static_cast<int>(std::floor(14.0f + 6.6f * static_cast<float>(first) - 3.0f));
+    const auto right = static_cast<int>(std::ceil(14.0f + 6.6f * static_cast<float>(last) + 3.0f));
+    return {left, rowTop, right - left, rowHeight};
+}
 
 float linear(float decibels)
 {
@@ -54,22 +83,22 @@
 {
     RecordingMeter meter;
     EXPECT_FLOAT_EQ(meter.readout(), -100.0f);
-    meter.push(1.0f, 0.5f, 1.0 / 30.0);
+    meter.push(1.0f, 0.5f, tick);
     EXPECT_FLOAT_EQ(meter.levelL(), 0.0f);
     EXPECT_NEAR(meter.levelR(), -6.0206f, 1e-3f);
 
-    // Silence, pushed 30 times a second: 26 / 30 = 0.8667 dB down each tick.
-    meter.push(0.0f, 0.0f, 1.0 / 30.0);
-    EXPECT_NEAR(meter.levelL(), -0.8667f, 1e-3f);
+    // Silence: both channels fall by the same amount each tick.
+    meter.push(0.0f, 0.0f, tick);
+    EXPECT_NEAR(meter.levelL(), -fallPerTick, 1e-3f);
     EXPECT_EQ(vaziv::LedMeter::litCount(meter.levelL()), 16);
-    meter.push(0.0f, 0.0f, 1.0 / 30.0);
-    EXPECT_NEAR(meter.levelL(), -1.7333f, 1e-3f);
+    meter.push(0.0f, 0.0f, tick);
+    EXPECT_NEAR(meter.levelL(), -2 * fallPerTick, 1e-3f);
     EXPECT_EQ(vaziv::LedMeter::litCount(meter.levelL()), 15); // the top LED is out below -1.5 dB
 
     // A fall never goes below its target; a long gap falls 26 dB per second of it.
     meter.push(linear(-3.0f), linear(-40.0f), 1.0);
-    EXPECT_NEAR(meter.levelL(), -3.0f, 1e-3f);                           // -1.73 - 26 would undershoot -3
-    EXPECT_NEAR(meter.levelR(), -6.0206f - 2 * 0.86667f - 26.0f, 1e-3f); // still above -40
+    EXPECT_NEAR(meter.levelL(), -3.0f, 1e-3f);                              // -1.73 - 26 would undershoot -3
+    EXPECT_NEAR(meter.levelR(), -6.0206f - 2 * fallPerTick - 26.0f, 1e-3f); // still above -40
     meter.push(0.0f, 0.0f, 2.0);
     EXPECT_NEAR(meter.levelL(), -55.0f, 1e-3f);
     EXPECT_NEAR(meter.readout(), -55.0f, 1e-3f);
@@ -78,7 +107,7 @@
 TEST(LedMeter, BrokenInputReadsAsSilenceAndNeverSticks)
 {
     RecordingMeter meter;
-    meter.push(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0 / 30.0);
+    meter.push(std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), tick);
     EXPECT_FLOAT_EQ(meter.levelL(), -100.0f);
     EXPECT_FLOAT_EQ(meter.levelR(), -100.0f);
     meter.push(-1.0f, 1.0f, std::numeric_limits<double>::quiet_NaN());
@@ -91,29 +120,22 @@
 TEST(LedMeter, RepaintsOnlyTheLedsAndTheReadoutThatChanged)
 {
     RecordingMeter meter;
-    meter.push(1.0f, 0.0f, 1.0 / 30.0);
-    // L goes from 0 to 16 LEDs: x from 14 - 3 to 14 + 6.6 * 15 + 3; its row is y 20..26 (h = 56).
+    meter.push(1.0f, 0.0f, tick);
+    // L goes from 0 to 16 LEDs.
     // The readout goes from -INF DB to 0.0 DB: y from 41 to 54 over the whole width.
-    const std::vector<juce::Rectangle<int>> expected{{11, 20, 105, 6}, {0, 41, 120, 13}};
-    EXPECT_EQ(meter.areas, expected);
+    const RecordingMeter::Areas leftAndReadout{ledArea(0, 15, rowTopL), {0, 41, 120, 13}};
+    EXPECT_EQ(meter.takeAreas(), leftAndReadout);
 
-    meter.areas.clear();
-    meter.push(1.0f, 0.0f, 1.0 / 30.0);
-    EXPECT_TRUE(meter.areas.empty()); // the same levels repaint nothing
+    meter.push(1.0f, 0.0f, tick);
+    EXPECT_TRUE(meter.takeAreas().empty()); // the same levels repaint nothing
 
     // R from 0 to 8 LEDs (-24 dB); the louder L keeps the readout as it is.
-    meter.push(1.0f, linear(-24.0f), 1.0 / 30.0);
-    const std::vector<juce::Rectangle<int>> rightOnly{
-        juce::Rectangle<float>::leftTopRightBottom(11.0f, 29.0f, 14.0f + 6.6f * 7.0f + 3.0f, 35.0f)
-            .getSmallestIntegerContainer()};
-    EXPECT_EQ(meter.areas, rightOnly);
+    meter.push(1.0f, linear(-24.0f), tick);
+    EXPECT_EQ(meter.takeAreas(), RecordingMeter::Areas{ledArea(0, 7, rowTopR)});
 
     // A fall from 8 to 7 LEDs (-24 to -26 dB in 0.1 s) repaints just the LED that went out.
-    meter.areas.clear();
     meter.push(1.0f, linear(-26.0f), 0.1);
-    ASSERT_EQ(meter.areas.size(), 1u);
-    EXPECT_EQ(meter.areas[0].getX(), static_cast<int>(std::floor(14.0f + 6.6f * 7.0f - 3.0f)));
-    EXPECT_EQ(meter.areas[0].getRight(), static_cast<int>(std::ceil(14.0f + 6.6f * 7.0f + 3.0f)));
+    EXPECT_EQ(meter.takeAreas(), RecordingMeter::Areas{ledArea(7, 7, rowTopR)});
 }
 
 TEST(LedMeter, LaysOutTitleReadoutAndChannelLetters)
@@ -121,15 +143,19 @@
     RecordingMeter meter;
     meter.push(linear(-12.34f), 0.0f, 0.0);
     const auto layout = meter.layout();
-    ASSERT_EQ(layout.texts.size(), 4u);
-    EXPECT_EQ(layout.texts[0].text, "IN");
-    EXPECT_EQ(layout.texts[0].area, juce::Rectangle<float>(0.0f, 2.0f, 120.0f, 14.0f));
-    EXPECT_EQ(layout.texts[1].text, "-12.3 DB");
-    EXPECT_EQ(layout.texts[1].area, juce::Rectangle<float>(0.0f, 41.0f, 120.0f, 13.0f));
-    EXPECT_EQ(layout.texts[2].text, "L");
-    EXPECT_EQ(layout.texts[2].area, juce::Rectangle<float>(0.0f, 18.0f, 8.0f, 10.0f));
-    EXPECT_EQ(layout.texts[3].text, "R");
-    EXPECT_EQ(layout.texts[3].area, juce::Rectangle<float>(0.0f, 27.0f, 8.0f, 10.0f));
+    const std::pair<const char*, juce::Rectangle<float>> expected[] = {
+        {"IN", {0.0f, 2.0f, 120.0f, 14.0f}},
+        {"-12.3 DB", {0.0f, 41.0f, 120.0f, 13.0f}},
+        {"L", {0.0f, 18.0f, 8.0f, 10.0f}},
+        {"R", {0.0f, 27.0f, 8.0f, 10.0f}},
+    };
+    ASSERT_EQ(layout.texts.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+    {
+        const auto& [text, area] = expected[i];
+        EXPECT_EQ(layout.texts[i].text, text) << i;
+        EXPECT_EQ(layout.texts[i].area, area) << i;
+    }
 }
 
 TEST(LedMeter, PaintsOnlyTheRowsInsideTheClip)
@@ -140,13 +166,15 @@
     juce::Image image(juce::Image::ARGB, 120, 56, true);
     {
         juce::Graphics g(image);
-        g.reduceClipRegion(0, 29, 120, 6); // the R row only
+        g.reduceClipRegion(0, rowTopR, 120, rowHeight); // the R row only
         meter.paint(g);
     }
-    // The top LED of R (x = 14 + 6.6 * 15) is lit in the accent; L's row was not painted at all.
-    const auto r = image.getPixelAt(113, 32);
+    // The top LED of R is lit in the accent; L's row was not painted at all.
+    const auto topL = ledArea(15, 15, rowTopL).getCentre();
+    const auto topR = ledArea(15, 15, rowTopR).getCentre();
+    const auto r = image.getPixelAt(topR.x, topR.y);
     EXPECT_EQ(r.getAlpha(), 255);
     EXPECT_GT(r.getGreen(), r.getRed());
-    EXPECT_EQ(image.getPixelAt(113, 23).getAlpha(), 0);
+    EXPECT_EQ(image.getPixelAt(topL.x, topL.y).getAlpha(), 0);
 }
 } // namespace
